cloud-status adds up work records per device, but the totals can't be relied on as a picture of the fleet. Once a device's copies, page area or path length outgrow a 32-bit integer, the text prints 0. Records whose device is missing from the service's device list are dropped without a word, and there is no sum across devices. Totals of any realistic size should print correctly, records of unlisted devices should be shown apart, and a fleet-wide sum should follow wherever it combines more than one entry. The JSON result should carry both sums, with its existing fields unchanged.

The totals in cloud-status come from withTotals, which takes one device and the full list of work records, keeps the records whose device field equals that device's id, and inserts four sums into the device object. commandCloudStatus calls it once per device and then reads the sums back out of the JSON object to build the second text line. Three weaknesses follow from that shape, and they all concern how far the totals can be trusted.

The first is a wrong number. The sums are accumulated as qint64, but the text line reads each of them with QJsonValue::toInt, which returns its default, 0, when the value doesn't fit in an int. Page area is in square millimetres, so the limit of 2,147,483,647 is only about 2,147 square metres. The JSON result carries the right sum while the text for people says zero, which is worse than an obviously broken figure because zero looks plausible.

A concrete case: a device has 4,000 records with a page_area of 600000 each, which is a sheet of 600 by 1000 mm. withTotals sums them to 2,400,000,000 and inserts that. The text line then calls toInt on it and prints "page area 0 mm²" next to "4000 work record(s)". When the text is built from the 64-bit sum itself, the same input prints "page area 2400000000 mm²".

The second weakness is silent loss. A record is only ever looked at in relation to a device in the list, so a record naming an id that the service doesn't list matches nothing and vanishes from both outputs. Probably that happens when a device is removed from the service and its history stays. Whatever the cause, a reader comparing the output with the service's own record count has no hint of why the two differ.

The third is simply missing: nothing adds the devices up. With several cutters, the natural question is how much the fleet has cut, and today the user has to sum the lines by hand. That sum is only honest if it includes the records of unlisted devices, so the second and third points belong together.

I want the sums to live in a small value type, WorkTotals, with four qint64 members and an operator+=. The text can then be formatted straight from the integers. The smallest repair for the first problem would be to read the JSON values with toDouble and convert them, but that keeps the detour through JSON and does nothing for the other two. QJsonValue also has a 64-bit integer accessor, but only in Qt 6, and I don't want to tie this file to that without need.

Grouping replaces filtering. totalsByDevice walks the record list once and adds each record to the entry for its device id in a QHash. Each device then looks up its entry, and value() gives an all-zero WorkTotals for a device without records, which matches what the filter loop yields today. The present code walks every record again for each device, so the single pass is also less work, though that is a side benefit and not the reason.

To find the unlisted records, I copy the hash and remove each listed id from the copy as the loop meets it. What remains belongs to devices that aren't listed. I prefer removing from a copy to taking entries out of the original: if the service ever listed one id twice, both entries would still show their totals, as they do now. The fleet sum comes from the untouched hash, so in that odd case its records would still count only once.

Ids keep their present reading. A record without a numeric device field reads as 0 through toInt, and so does a device without an id, so the two still meet under key 0 exactly as the comparison has it today. If no such device is listed, those records now land in the unlisted sum, which is the right place for work that can't be attributed.

Rounding must not change. Area and length are truncated per record before being added, and a comment gives the example of two records of 10.7 mm making 20 and not 21. I keep the truncation and move that comment to the grouping function, because anyone who has noted earlier figures should see the same ones again.

Here is an example with all the parts. Devices 1 and 2 are listed. Device 1 has two records, each with 2 copies, an area of 1000.9 and a length of 10.7, and there is one record for device 5 with 3 copies, an area of 500 and a length of 40. Today device 1 shows 2 records, 4 copies, 2000 mm² and 20 mm, device 2 shows zeros, and device 5's work appears nowhere. Afterwards those lines are the same, followed by "Unlisted devices" with 1 record, 3 copies, 500 mm² and 40 mm, and "Whole fleet" with 3 records, 7 copies, 2500 mm² and 60 mm.

The extra text should appear only when it says something. The unlisted block is printed when it holds at least one record. The fleet block is printed when there is more than one entry to combine, counting the unlisted block as one entry, so a single cutter with no stray records gets the same text as before, apart from the corrected large values. If the device list is empty but records exist, the message that no device has registered still comes first and the unlisted block follows it; I leave that message's wording alone.

Scripts are better served by a fixed shape, so the JSON result always gets the two objects, "unlisted" and "totals", even when they are all zero. They use the same four keys as a device, which lets withTotals fill them from an empty object. "service" and "devices" keep their names and contents, so a reader that picks out those fields is unaffected. A records body that isn't a JSON array still gives an empty list, and then every sum is zero.

A test should feed a fake service's answers to the command and pin down four things: a page area sum above 2,147,483,647 appears in full in the text, a record for an unknown id shows up in the unlisted sum and the fleet sum but under no device, a single device without stray records prints no extra block, and two records of 10.7 mm still total 20. The function's signature stays as it is, so the command table's call to commandCloudStatus needs no change.

@@ -7,6 +7,7 @@
 #include "nimbracloud.h"
 #include "output.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -23,6 +24,24 @@
     int status = 0; // 0: no HTTP answer
     QByteArray body;
     QString error;
+};
+
+// What a set of work records adds up to. 64 bits: a busy cutter's area in mm² outgrows an int.
+struct WorkTotals
+{
+    qint64 records = 0;
+    qint64 copies = 0;
+    qint64 area = 0;   // mm²
+    qint64 length = 0; // mm
+
+    WorkTotals& operator+=(const WorkTotals& other)
+    {
+        records += other.records;
+        copies += other.copies;
+        area += other.area;
+        length += other.length;
+        return *this;
+    }
 };
 
 // Blocks until the GET's callback has filled the answer; the wait runs one second beyond the
@@ -64,6 +83,15 @@
     return ExitFailed;
 }
 
+QString totalsLine(const WorkTotals& totals)
+{
+    return QStringLiteral("    %1 work record(s): %2 copies, page area %3 mm², path length %4 mm")
+        .arg(totals.records)
+        .arg(totals.copies)
+        .arg(totals.area)
+        .arg(totals.length);
+}
+
 QString taskLine(const QJsonObject& task)
 {
     if (KTTaskRecord::copies(task) == 0)
@@ -76,27 +104,37 @@
         .arg(KTTaskRecord::statusName(task));
 }
 
-// The device with the sums of its work records added.
-QJsonObject withTotals(QJsonObject device, const QJsonArray& records)
-{
-    // Only records whose device field equals this id count. Area and length are truncated per
-    // record before summing, e.g. two records of 10.7 mm give 20, not 21.
-    const int id = device.value(QStringLiteral("id")).toInt();
-    qint64 jobs = 0, copies = 0, area = 0, length = 0;
+// The totals for each device id the records name. Area and length are truncated per record
+// before summing, e.g. two records of 10.7 mm give 20, not 21.
+QHash<int, WorkTotals> totalsByDevice(const QJsonArray& records)
+{
+    QHash<int, WorkTotals> totals;
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("device")).toInt() != id)
-            continue;
-        ++jobs;
-        copies += record.value(QStringLiteral("finish_copies")).toInt();
-        area += qint64(record.value(QStringLiteral("page_area")).toDouble());
-        length += qint64(record.value(QStringLiteral("path_length")).toDouble());
-    }
-    device.insert(QStringLiteral("records"), jobs);
-    device.insert(QStringLiteral("copies"), copies);
-    device.insert(QStringLiteral("page_area"), area);
-    device.insert(QStringLiteral("path_length"), length);
-    return device;
+        totals[record.value(QStringLiteral("device")).toInt()] +=
+            WorkTotals{1, record.value(QStringLiteral("finish_copies")).toInt(),
+                       qint64(record.value(QStringLiteral("page_area")).toDouble()),
+                       qint64(record.value(QStringLiteral("path_length")).toDouble())};
+    }
+    return totals;
+}
+
+WorkTotals sumOf(const QHash<int, WorkTotals>& totals)
+{
+    WorkTotals sum;
+    for (const WorkTotals& part : totals)
+        sum += part;
+    return sum;
+}
+
+// The object (a device, or an empty one) with the totals added.
+QJsonObject withTotals(QJsonObject object, const WorkTotals& totals)
+{
+    object.insert(QStringLiteral("records"), totals.records);
+    object.insert(QStringLiteral("copies"), totals.copies);
+    object.insert(QStringLiteral("page_area"), totals.area);
+    object.insert(QStringLiteral("path_length"), totals.length);
+    return object;
 }
 
 } // namespace
@@ -125,7 +163,8 @@
 }
 
 // Fetches the devices, then all work records, stopping at the first answer other than 200; each
-// device gets its totals, two lines of text, and an entry in the JSON result.
+// device gets its totals, two lines of text, and an entry in the JSON result. Records whose device
+// is not in the list are totalled apart; the sum over all records comes last.
 int commandCloudStatus(const CloudOptions& options, const Output& out)
 {
     if (!options.isSet()) {
@@ -139,11 +178,15 @@
     const HttpAnswer records = fetch(cloud, QStringLiteral("device_work_records"));
     if (records.status != 200)
         return failure(options, records, out);
-    // A body that is not a JSON array gives an empty list, so every device shows zero totals.
-    const QJsonArray recordList = QJsonDocument::fromJson(records.body).array();
+    // A body that is not a JSON array gives an empty list, so all totals are zero.
+    const QHash<int, WorkTotals> totals = totalsByDevice(QJsonDocument::fromJson(records.body).array());
+    QHash<int, WorkTotals> remaining = totals; // loses each listed device's entry below
     QJsonArray listed;
     for (const QJsonValue& value : QJsonDocument::fromJson(devices.body).array()) {
-        const QJsonObject device = withTotals(value.toObject(), recordList);
+        const int id = value.toObject().value(QStringLiteral("id")).toInt();
+        const WorkTotals work = totals.value(id);
+        remaining.remove(id);
+        const QJsonObject device = withTotals(value.toObject(), work);
         listed.append(device);
         // An empty last_seen prints as "never".
         const QString seen = device.value(QStringLiteral("last_seen")).toString();
@@ -154,15 +197,25 @@
                                                                           : QStringLiteral("offline"))
                      .arg(seen.isEmpty() ? QStringLiteral("never") : seen)
                      .arg(taskLine(device.value(QStringLiteral("task")).toObject())));
-        out.line(QStringLiteral("    %1 work record(s): %2 copies, page area %3 mm², path length %4 mm")
-                     .arg(device.value(QStringLiteral("records")).toInt())
-                     .arg(device.value(QStringLiteral("copies")).toInt())
-                     .arg(device.value(QStringLiteral("page_area")).toInt())
-                     .arg(device.value(QStringLiteral("path_length")).toInt()));
+        out.line(totalsLine(work));
     }
     // The JSON result is still written with an empty device list.
     if (listed.isEmpty())
         out.line(QStringLiteral("No device has registered with %1 yet.").arg(options.url.toString()));
-    out.result(QJsonObject{{QStringLiteral("service"), options.url.toString()}, {QStringLiteral("devices"), listed}});
+    const WorkTotals unlisted = sumOf(remaining);
+    const WorkTotals fleet = sumOf(totals);
+    if (unlisted.records > 0) {
+        out.line(QStringLiteral("Unlisted devices"));
+        out.line(totalsLine(unlisted));
+    }
+    // The sum of a single entry would only repeat it.
+    if (listed.size() + (unlisted.records > 0 ? 1 : 0) > 1) {
+        out.line(QStringLiteral("Whole fleet"));
+        out.line(totalsLine(fleet));
+    }
+    out.result(QJsonObject{{QStringLiteral("service"), options.url.toString()},
+                           {QStringLiteral("devices"), listed},
+                           {QStringLiteral("unlisted"), withTotals(QJsonObject(), unlisted)},
+                           {QStringLiteral("totals"), withTotals(QJsonObject(), fleet)}});
     return ExitOk;
 }
